The position and scale tests mostly run on ranges that start at 0, so the minimum side of the model is hardly checked. A broken running minimum, a missed lower limit at a new low, or a calculation that forgets to subtract the lower bound could pass unnoticed. Please cover ranges that reach below zero: event order, the running minimum, lower limits with and without fixed extremes, raising the minimum, section spans for gauge and progress widgets, fractions, labels, ticks and the pixel map. Existing checks must stay as strict as they are, and widget behaviour must not change.

The position model has two sides, a maximum and a minimum, but the present cases lean heavily on the first. The default range is 0 to 100 and the running minimum starts at 0, so no accepted position on that range can ever fall below CurrentMin. The check that CurrentMin is 0.0 at the end of the first event test shows this: it confirms that nothing happened, not that a new minimum is handled properly.

The same weakness shows in the calculations. When the lower bound is 0, subtracting it has no effect, so code that forgets the subtraction still gives the right answer. The fix I want is therefore one idea applied in several places: run the model on ranges whose minimum is below zero, and expect results that are wrong if the minimum is ignored or treated as zero.

The fraction rows show it with numbers. The present "middle" row asks for 50 in 0 to 200 and expects 0.25, and a mistaken 50 / 200 without the minimum gives 0.25 as well. With the new "across zero" row, 0 in -50 to 150 must give (0 + 50) / 200, which is 0.25, while dividing the raw value gives 0. The present "below" row has a minimum of 10, but its expected value is the clamp to 0.0, so it says little about the subtraction.

The pixel map has the same blind spot. The "bottom to top" row maps 25 of 0 to 100 onto pixel 145, between 190 and 10. The new "low below zero" row maps -25 of -50 to 50, which is also a quarter of the way up, so it must land on 145 too. A map that ignored Low would compute 190 + 45 and answer 235. I also put a high bound of exactly zero in the table, because 0 must then map to the far end, pixel 10.

For the events I start from a range of -100 to 100 and move to -30. The expected order is OnCurrentMinChange, OnPositionUnderMin, OnPositionChange, the counterpart of what a new maximum raises. Moving back to -10 must then raise only OnPositionChange, because -10 lies between the running minimum of -30 and the running maximum of 0. I record only after SetMinMax, so that the setup cannot add entries to the log.

Raising the minimum deserves its own case with a signal spy. On -100 to 0 with the position at -25, a minimum of -10 must move the position to -10 with exactly one change and bring CurrentMin to -10 as well. Lowering the minimum to -50 afterwards must leave the position where it is and raise no second change. That second step matters, because code that always snaps the position to a new minimum would satisfy the first step alone.

The limits need a move that sets a new low and crosses a lower value at once. With limits of -60 and -80, going from 0 to -70 must report limit 0 only, after the two minimum events and before the change. Going from 0 to -90 must report limit 0 and then limit 1. I return to 0 between the two moves, so the expectation holds whether a limit is reported on every change beyond it or only when it is crossed. I also keep every position away from the exact limit values, because these cases are not meant to settle how equality is treated.

MinMaxFixed gets the same treatment. The final check of the present fixed case expects f.CurrentMin() to be 0.0, which proves little unless some position would otherwise have lowered it. On a range reaching down to -100, moving to -70 with fixed extremes must raise a single OnPositionChange and leave CurrentMin at 0. Without the fixed setting the same move would raise the minimum and limit events too, so the contrast sits within one test.

Setting the running minimum by hand mirrors the existing check that expects two OnCurrentMaxChange events followed by OnPositionOverMax. With the position at -50, a request for -500 must be clamped to -100, and a request for -40 puts the running minimum above the position, so OnPositionUnderMin must follow. I expect the setter to be the counterpart of its maximum twin. If it is not, this is exactly the difference that the test should bring to light.

Section spans are where gauge and progress widgets can drift apart, since each class implements its own. Both are declared to start section 1 at PositionMin and to end the last counted section at PositionMax. I use a range of -40 to 100 with stored ends at -10, 20, 40 and 60, and counts of one, three and five. With three sections the bounds must be -40, -10, 20 and 100, so the stored 40 must not show up as the end of section 3.

To test a gauge there I need one that can be constructed. The sections test already defines such a struct, but inside the function body, where no other case can use it. I move it to the unnamed namespace as BareGauge, still with an empty iPaintTo, and the existing test declares its gaugeWidget from that type. A second local copy would also work, but the two would only duplicate each other.

The two section classes share method names but no common base that declares them, so the check is a generic lambda called with either widget. I prefer that to going through the property system, because SectionStart and SectionEndOf are plain methods. The QCOMPARE calls sit inside the lambda, and a failing one returns from the lambda. Nothing runs after the call in the test function, so an early return cannot lead to misleading follow-up failures.

Labels and ticks round it off. The present "negative" label row crosses zero symmetrically, so I add a range ending at zero and one lying wholly below it, both with precision 0 so that no decimals are involved. For -400 to 0 the last label must be "0" without a sign. On -100 to 0 the default five majors fall every 25, so the first gap must hold -95, -90, -85 and -80. No gap follows the last major, and the outer minor ticks must stay empty because the bounds are themselves majors.

I considered adding negative rows to the automatic scale table as well, but its choice of step depends on rules that I would be guessing at, so I leave that table alone. The values I do expect come from the declared contracts or from the maximum-side behaviour that is already checked. The full test program still has to be run to confirm that the minimum side really mirrors it. No existing expectation is relaxed, and no widget code has to change.

@@ -37,6 +37,11 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// A gauge with an empty iPaintTo, so only the base class behaviour is tested.
+struct BareGauge : TiGaugeComponent {
+    void iPaintTo(QPainter&) override {}
+};
+
 } // namespace
 
 // The cases use the fixture widgets TestPosition, TestProgress and TestScale, which count repaint
@@ -58,6 +63,22 @@
         QCOMPARE(*log, QStringList{"OnPositionChange"});
         QCOMPARE(w.CurrentMax(), 30.0);
         QCOMPARE(w.CurrentMin(), 0.0);
+    }
+
+    void eventOrderBelowTheRunningMinimum() {
+        TestPosition w;
+        w.SetMinMax(100, -100);
+        QStringList* log = Record(w);
+        w.SetPosition(-30);
+        // The counterpart of a new maximum: the running minimum is updated first, then passing it is
+        // reported, then the change.
+        QCOMPARE(*log, (QStringList{"OnCurrentMinChange", "OnPositionUnderMin", "OnPositionChange"}));
+        log->clear();
+        w.SetPosition(-10);
+        // -10 lies between CurrentMin -30 and CurrentMax 0, so only the change is raised.
+        QCOMPARE(*log, QStringList{"OnPositionChange"});
+        QCOMPARE(w.CurrentMin(), -30.0);
+        QCOMPARE(w.CurrentMax(), 0.0);
     }
 
     void equalValueRaisesNothingAndRequestsNoRepaint() {
@@ -121,6 +142,26 @@
         QCOMPARE(w.Position(), 8.0);
     }
 
+    void raisingTheMinimumMovesThePosition() {
+        TestPosition w;
+        w.SetMinMax(0, -100);
+        w.SetPosition(-25);
+        QCOMPARE(w.CurrentMin(), -25.0);
+        QSignalSpy changes(&w, &TiPositionComponent::OnPositionChange);
+        const int before = w.RepaintRequestCount();
+        // The position rises to the new minimum with one change, and a repaint is requested.
+        w.SetPositionMin(-10);
+        QCOMPARE(w.Position(), -10.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w.CurrentMin(), -10.0); // the running minimum is trimmed to the range
+        QVERIFY(w.RepaintRequestCount() > before);
+        // A minimum below the position leaves it where it is.
+        w.SetPositionMin(-50);
+        QCOMPARE(w.PositionMin(), -50.0);
+        QCOMPARE(w.Position(), -10.0);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void minMaxFixedFreezesExtremesAndLimits() {
         TestPosition w;
         // AddLimit takes the upper value and then the lower one, and returns the new limit's
@@ -151,6 +192,36 @@
         QCOMPARE(f.CurrentMin(), 0.0);
     }
 
+    void lowerLimitsAtANewMinimum() {
+        TestPosition w;
+        w.SetMinMax(100, -100);
+        QCOMPARE(w.AddLimit(60, -60), 0);
+        QCOMPARE(w.AddLimit(80, -80), 1);
+        QStringList* log = Record(w);
+        w.SetPosition(-70);
+        // -70 is below the lower value -60 of limit 0 but above the -80 of limit 1.
+        QCOMPARE(*log, (QStringList{"OnCurrentMinChange", "OnPositionUnderMin", "OnPositionUnderLimit 0",
+                                    "OnPositionChange"}));
+        w.SetPosition(0); // back between the values of both limits
+        log->clear();
+        w.SetPosition(-90);
+        // -90 is below both lower values, which are reported in index order.
+        QCOMPARE(*log, (QStringList{"OnCurrentMinChange", "OnPositionUnderMin", "OnPositionUnderLimit 0",
+                                    "OnPositionUnderLimit 1", "OnPositionChange"}));
+        QCOMPARE(w.CurrentMin(), -90.0);
+
+        TestPosition f;
+        f.SetMinMax(100, -100);
+        f.AddLimit(60, -60);
+        // With MinMaxFixed the same move to -70 raises the change alone and CurrentMin stays.
+        f.SetMinMaxFixed(true);
+        QStringList* flog = Record(f);
+        f.SetPosition(-70);
+        QCOMPARE(*flog, QStringList{"OnPositionChange"});
+        QCOMPARE(f.Position(), -70.0);
+        QCOMPARE(f.CurrentMin(), 0.0);
+    }
+
     void limitIndexOutOfBounds() {
         TestPosition w;
         w.AddLimit(10, 0);
@@ -175,6 +246,20 @@
         w.SetCurrentMax(40); // now below the position
         // Lowering CurrentMax under the position 50 also raises OnPositionOverMax.
         QCOMPARE(*log, (QStringList{"OnCurrentMaxChange", "OnCurrentMaxChange", "OnPositionOverMax"}));
+    }
+
+    void currentMinimumClampsAndNotifies() {
+        TestPosition w;
+        w.SetMinMax(100, -100);
+        w.SetPosition(-50);
+        QStringList* log = Record(w);
+        // -500 is clamped to the range minimum -100.
+        w.SetCurrentMin(-500);
+        QCOMPARE(w.CurrentMin(), -100.0);
+        w.SetCurrentMin(-40); // now above the position
+        QCOMPARE(w.CurrentMin(), -40.0);
+        // Raising CurrentMin over the position -50 also raises OnPositionUnderMin.
+        QCOMPARE(*log, (QStringList{"OnCurrentMinChange", "OnCurrentMinChange", "OnPositionUnderMin"}));
     }
 
     void editPermissionCanVeto() {
@@ -215,10 +300,7 @@
         QFETCH(int, value);
         QFETCH(int, stored);
         TestProgress progress;
-        // A local gauge with an empty iPaintTo, so only the base class behaviour is tested.
-        struct Gauge : TiGaugeComponent {
-            void iPaintTo(QPainter&) override {}
-        } gaugeWidget;
+        BareGauge gaugeWidget;
         QObject* w = gauge ? static_cast<QObject*>(&gaugeWidget) : &progress;
         // The value is set and read back through the Qt property system.
         w->setProperty("SectionCount", value);
@@ -249,6 +331,48 @@
         QCOMPARE(w.height(), 200);
     }
 
+    void sectionSpansFromBelowZero_data() {
+        QTest::addColumn<bool>("gauge");
+        QTest::addColumn<int>("count");
+        // Section k runs from bounds[k - 1] to bounds[k].
+        QTest::addColumn<QVector<double>>("bounds");
+        const QVector<double> one{-40, 100};
+        const QVector<double> three{-40, -10, 20, 100};
+        const QVector<double> five{-40, -10, 20, 40, 60, 100};
+        QTest::newRow("progress, 1 section") << false << 1 << one;
+        QTest::newRow("progress, 3 sections") << false << 3 << three;
+        QTest::newRow("progress, 5 sections") << false << 5 << five;
+        QTest::newRow("gauge, 1 section") << true << 1 << one;
+        QTest::newRow("gauge, 3 sections") << true << 3 << three;
+        QTest::newRow("gauge, 5 sections") << true << 5 << five;
+    }
+    // The first section starts at PositionMin, not at 0, and the last one in use ends at PositionMax.
+    void sectionSpansFromBelowZero() {
+        QFETCH(bool, gauge);
+        QFETCH(int, count);
+        QFETCH(QVector<double>, bounds);
+        // The two classes have the same section methods but no common base that declares them.
+        auto check = [&](auto& w) {
+            w.SetMinMax(100, -40);
+            w.SetSectionEnd1(-10);
+            w.SetSectionEnd2(20);
+            w.SetSectionEnd3(40);
+            w.SetSectionEnd4(60);
+            w.SetSectionCount(count);
+            for (int k = 1; k <= count; ++k) {
+                QCOMPARE(w.SectionStart(k), bounds[k - 1]);
+                QCOMPARE(w.SectionEndOf(k), bounds[k]);
+            }
+        };
+        if (gauge) {
+            BareGauge w;
+            check(w);
+        } else {
+            TestProgress w;
+            check(w);
+        }
+    }
+
     void fraction_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -257,6 +381,10 @@
         QTest::newRow("middle") << 0.0 << 200.0 << 50.0 << 0.25;
         QTest::newRow("above") << 0.0 << 200.0 << 201.0 << 1.0;
         QTest::newRow("below") << 10.0 << 20.0 << 5.0 << 0.0;
+        // 0 lies 50 above the minimum of a range 200 wide.
+        QTest::newRow("across zero") << -50.0 << 150.0 << 0.0 << 0.25;
+        QTest::newRow("negative range") << -20.0 << -10.0 << -12.5 << 0.75;
+        QTest::newRow("below a negative range") << -20.0 << -10.0 << -25.0 << 0.0;
         // An empty range gives 0 and does not divide by zero.
         QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << 0.0;
     }
@@ -354,6 +482,9 @@
         // The middle label of -0.3..0.3 prints as 0.0, with no sign.
         QTest::newRow("no minus zero") << -0.3 << 0.3 << 3 << 1 << QStringList{"-0.3", "0.0", "0.3"};
         QTest::newRow("negative") << -50.0 << 50.0 << 3 << 2 << QStringList{"-50.00", "0.00", "50.00"};
+        QTest::newRow("up to zero") << -400.0 << 0.0 << 5 << 0
+                                    << QStringList{"-400", "-300", "-200", "-100", "0"};
+        QTest::newRow("all below zero") << -30.0 << -10.0 << 3 << 0 << QStringList{"-30", "-20", "-10"};
     }
     void labels() {
         QFETCH(double, min);
@@ -393,6 +524,18 @@
         QCOMPARE(w.MinorTickValues(0), (QVector<double>{5, 10, 15, 20}));
         QCOMPARE(w.MinorTickValues(3), (QVector<double>{80, 85, 90, 95}));
         // No gap follows the last major, and with the bounds on majors there are no outer minors.
+        QVERIFY(w.MinorTickValues(4).isEmpty());
+        QVERIFY(w.OuterMinorTickValues().isEmpty());
+    }
+
+    void ticksBelowZero() {
+        TestScale w;
+        w.SetMinMax(0, -100);
+        // Five majors every 25 from the minimum up, with minors every 5 between them.
+        QCOMPARE(w.MajorTickValues(), (QVector<double>{-100, -75, -50, -25, 0}));
+        QCOMPARE(w.MinorTickValues(0), (QVector<double>{-95, -90, -85, -80}));
+        QCOMPARE(w.MinorTickValues(3), (QVector<double>{-20, -15, -10, -5}));
+        // Again no gap follows the last major and the bounds lie on majors.
         QVERIFY(w.MinorTickValues(4).isEmpty());
         QVERIFY(w.OuterMinorTickValues().isEmpty());
     }
@@ -507,6 +650,9 @@
         // Worked: 25 of 0..100 from 190 up to 10 is 190 - 45 = 145.
         QTest::newRow("bottom to top") << 0.0 << 100.0 << 190 << 10 << 25.0 << 145;
         QTest::newRow("left to right") << 0.0 << 100.0 << 10 << 50 << 100.0 << 50;
+        // -25 is a quarter of the way from -50 to 50, so it shares the pixel of 25 in 0..100.
+        QTest::newRow("low below zero") << -50.0 << 50.0 << 190 << 10 << -25.0 << 145;
+        QTest::newRow("high at zero") << -100.0 << 0.0 << 190 << 10 << 0.0 << 10;
         // 1.0 maps to 1.5 and to 2.5; both halves round to the even pixel 2.
         QTest::newRow("half to even up") << 0.0 << 2.0 << 0 << 3 << 1.0 << 2;
         QTest::newRow("half to even down") << 0.0 << 2.0 << 0 << 5 << 1.0 << 2;
